The settings dialog tests check less than they claim. A melody's notes are measured by pitch and length, but not by when they start. The clock is also not looked at while the melody still sounds. After the first jump, only the corner number is checked, not the window's position, and the right, left and top edges are not picked from the list. A WAVE test on the sound device only counts tones. Please check these outcomes properly, and cover a second melody test after the field has changed. Existing checks must stay as strict.

These tests exist to show what the settings dialog does to a running clock, and several of them stop just before the observable result. The melody test runs 2500 ms in one go and looks at the tones only afterwards. The edge test checks a corner number after the first jump, and the WAVE test counts the tones on the sound device without asking what they are. Each of these would accept some wrong behaviour that a user would notice.

The melody comes first. A single `RunFor(2500)` covers the whole of `T150O5CDEFG`, whose five notes last 0.4 s each, so about 2 s sound and roughly half a second is left over. If the clock's rows froze for the length of the melody and caught up at the first ordinary 500 ms tick, anything read after those 2500 ms would still look right. Ticking during playback therefore needs a look while the player is alive.

I split the run into 1000 ms and 1500 ms, which keeps the total at 2500 ms. At the split `mcPlayMML` must not be null, and the top row must read 09:05:04, because a clock started at 09:05:03.100 stands at 09:05:04.100 by then. `PhaseLockedTimer` is documented to keep running its owner's handler while the timer is lent out, so this is promised behaviour. I do not repeat the interval check at the split, because the 1 ms interval is already checked right after the click.

Pitch and length are compared for each tone, but nothing says when a tone begins. With the present checks, five notes of 0.4 s with 50 ms of silence between them would pass, since each length is still 0.4. Comparing each start with the first one fixes that: the third tone has to begin 0.8 s after the first, where the gapped version would give 0.9. I measure from the first tone instead of from the click, so a small start-up delay of the sound path does not matter, and 0.01 s leaves room for the way `FindTones` places boundaries.

A second test melody in the same dialog deserves its own case. A stale player, an old parsed melody or a tick timer that was not returned properly would show on the second click. The new case plays the five notes, then puts `MML:T75O5CG` into the field and clicks again. Half the tempo doubles the note length, so the result must be two tones of 0.8 s at 524.706 Hz and 786.022 Hz, the pitches that the first and last notes of the other melody already have. A replay of the old melody would give five tones instead and fail on the count.

For that second melody I again allow 2500 ms. The notes take 1.6 s, which leaves more slack than the first melody has. Afterwards the player must be gone and the interval back at 500. That return to normal is the part most likely to break when the timer is borrowed twice.

The edge test has a similar blind spot. After the first pointer move it only compares `mintCorner` with 2, and a clock that updated its number without moving its window would pass. The later bottom-edge step does compare the position, with the work-area arithmetic written out for that one corner. I want the same strength at both steps, so the arithmetic belongs in the fixture, as `ExpectClockInCorner`, taking the corner number.

The helper follows the documented numbering: 0 top right, 1 bottom right, 2 bottom left, 3 top left. Corners 0 and 1 lie on the right, corners 1 and 2 at the bottom. For corner 1 it computes exactly what the present lines compute, the far edge of the work area times 15 twips minus the window's size, so that check is not loosened. For corner 2 the left position becomes `area.Left * 15.0`. A `SCOPED_TRACE` names the corner, because a failure inside a helper otherwise does not say which step went wrong. I considered `frmMain::IsInCorner`, but that would let the program judge its own placement, while an independent calculation does not.

With the helper in place, all four edges can be walked in one case. The clock starts in corner 0, and a forced placement is documented to jump to the other corner of the edge. Choosing right, bottom, left and top in that order therefore gives corners 1, 2, 3 and 0, since each edge contains the corner the clock is already in. I deliberately avoid choosing an edge that does not touch the current corner, because which end it lands on is probably a table decision that I would have to check first. Two pointer moves on the top edge then have to take the clock to corner 3 and back to 0.

The WAVE test starts listening only after the buzzer box is unchecked. If the buzzer test also played the file on the sound device, the recording would miss it. I switch `Listening` on right after the buzzer click and run 500 ms before unchecking the box. The recording then spans both tests, and the existing expectation of one tone becomes a statement about both: a file played in both places gives two tones and fails.

That single tone should also be the right one. `WriteTone` writes a 1 kHz tone, and the file in this test is 200 ms long, so I check the frequency against 1000 Hz and the length against 0.2 s. At present any single sound, even one cut short, satisfies the count. The count becomes an `ASSERT_EQ`, since the lines after it index the first element.

All of this stays within the tests and the fixture they share here, so nothing in the program changes. The expectations rest on documented behaviour of the timer, the corners and the tone analysis. The tolerances are the one thing I would look at first if a different sound path were ever captured.

@@ -26,6 +26,17 @@
     dialog->Command1(7).SetValue(true);  // the time-signal page
     return *dialog;
   }
+  // The clock sits in the corner: its number, and the window on the work area.
+  void ExpectClockInCorner(int16_t corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    EXPECT_EQ(basMain::mintCorner, corner);
+    const frmSetUp::WorkArea& area = dialog->mudtWorkArea;
+    const platform::IForm& form = clock->Form();
+    const bool right = corner == 0 || corner == 1;
+    const bool bottom = corner == 1 || corner == 2;
+    EXPECT_EQ(form.Left(), right ? (area.Left + area.Width) * 15.0 - form.Width() : area.Left * 15.0);
+    EXPECT_EQ(form.Top(), bottom ? (area.Top + area.Height) * 15.0 - form.Height() : area.Top * 15.0);
+  }
   frmSetUp* dialog = nullptr;
 };
 
@@ -37,13 +48,17 @@
   d.Command1(5).SetValue(true);
   EXPECT_EQ(clock.Timer1->Interval(), 1);
 
-  scheduler.RunFor(2500);
+  scheduler.RunFor(1000);
+  EXPECT_NE(d.mcPlayMML, nullptr);
+  EXPECT_EQ(clock.Label1(0).Caption(), "09:05:04") << "the clock ticks while the melody plays";
+  scheduler.RunFor(1500);
   const std::vector<audio::Tone> tones = TakeTones();
   ASSERT_EQ(tones.size(), 5u);
   const double expected[] = {524.706, 588.935, 661.043, 700.233, 786.022};  // 1 193 182 / divisor
   for (size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(tones[i].Frequency, expected[i], 1.0) << i;
     EXPECT_NEAR(tones[i].Length(), 0.4, 0.005) << i;
+    EXPECT_NEAR(tones[i].Start - tones[0].Start, 0.4 * i, 0.01) << i;
   }
   EXPECT_EQ(d.mcPlayMML, nullptr);
   EXPECT_EQ(clock.Timer1->Interval(), 500);
@@ -54,6 +69,28 @@
   EXPECT_TRUE(box.Calls.empty());
 }
 
+TEST_F(SetUpOnClock, ASecondTestPlaysTheMelodyTheFieldHoldsNow) {
+  frmMain& clock = MakeClock(LocalEpochMs(2026, 12, 7, 9, 5, 3, 100));
+  frmSetUp& d = Load();
+  Listening = true;
+  d.Text1->SetText("MML:T150O5CDEFG");
+  d.Command1(5).SetValue(true);
+  scheduler.RunFor(2500);
+  ASSERT_EQ(TakeTones().size(), 5u);
+
+  d.Text1->SetText("MML:T75O5CG");  // half the tempo, notes twice as long
+  d.Command1(5).SetValue(true);
+  scheduler.RunFor(2500);
+  const std::vector<audio::Tone> tones = TakeTones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].Frequency, 524.706, 1.0);
+  EXPECT_NEAR(tones[1].Frequency, 786.022, 1.0);
+  EXPECT_NEAR(tones[0].Length(), 0.8, 0.005);
+  EXPECT_NEAR(tones[1].Length(), 0.8, 0.005);
+  EXPECT_EQ(d.mcPlayMML, nullptr);
+  EXPECT_EQ(clock.Timer1->Interval(), 500);
+}
+
 TEST_F(SetUpOnClock, ChoosingAnEdgeMovesTheClockThereButNoMovementLeavesIt) {
   frmMain& clock = MakeClock(LocalEpochMs(2026, 12, 7, 9, 5, 3, 100));
   frmSetUp& d = Load();
@@ -62,7 +99,7 @@
   EXPECT_EQ(d.Combo1(2).ListIndex(), 3);
   EXPECT_EQ(basMain::mintCorner, 0);
   clock.Form_MouseMove(0, 0, 0, 0);
-  EXPECT_EQ(basMain::mintCorner, 2) << "the first jump reaches the bottom left corner";
+  ExpectClockInCorner(2);  // the first jump reaches the bottom left corner
   clock.Form().Move(1500, 1500, clock.Form().Width(), clock.Form().Height());
   d.Combo1(2).SetListIndex(4);
   EXPECT_EQ(clock.Form().Left(), 1500);
@@ -70,10 +107,27 @@
 
   d.Combo1(2).SetListIndex(2);  // the bottom edge: from corner 2 to 1
   EXPECT_EQ(SettingsStore::MoveSide, 2);
-  EXPECT_EQ(basMain::mintCorner, 1);
-  const frmSetUp::WorkArea& area = d.mudtWorkArea;
-  EXPECT_EQ(clock.Form().Left(), (area.Left + area.Width) * 15.0 - clock.Form().Width());
-  EXPECT_EQ(clock.Form().Top(), (area.Top + area.Height) * 15.0 - clock.Form().Height());
+  ExpectClockInCorner(1);
+}
+
+TEST_F(SetUpOnClock, ChoosingEachEdgeInTurnWalksTheClockAroundTheScreen) {
+  frmMain& clock = MakeClock(LocalEpochMs(2026, 12, 7, 9, 5, 3, 100));
+  frmSetUp& d = Load();
+  // Each edge holds the corner the clock is in: it jumps to the other one.
+  const struct {
+    int16_t Edge;
+    int16_t Corner;
+  } steps[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}};  // right, bottom, left, top
+  for (const auto& step : steps) {
+    d.Combo1(2).SetListIndex(step.Edge);
+    EXPECT_EQ(SettingsStore::MoveSide, step.Edge);
+    ExpectClockInCorner(step.Corner);
+  }
+  // The pointer drives it along the top edge and back.
+  clock.Form_MouseMove(0, 0, 0, 0);
+  ExpectClockInCorner(3);
+  clock.Form_MouseMove(0, 0, 0, 0);
+  ExpectClockInCorner(0);
 }
 
 TEST_F(SetUpOnClock, AWaveTestGoesToTheBuzzerWhenItsBoxIsChecked) {
@@ -89,12 +143,17 @@
   d.Command1(5).SetValue(true);
   EXPECT_EQ(speaker->File, hour);
   EXPECT_EQ(speaker->Plays, 1);
+  // The recording spans both tests: only the second may be heard in it.
+  Listening = true;
+  scheduler.RunFor(500);
 
   d.Check1(6).SetValue(platform::vbUnchecked);
-  Listening = true;
   d.Command1(5).SetValue(true);
   scheduler.RunFor(500);
-  EXPECT_EQ(TakeTones().size(), 1u) << "on the sound device";
+  const std::vector<audio::Tone> tones = TakeTones();
+  ASSERT_EQ(tones.size(), 1u) << "on the sound device";
+  EXPECT_NEAR(tones[0].Frequency, 1000.0, 2.0);  // hour.wav: 1 kHz for 200 ms
+  EXPECT_NEAR(tones[0].Length(), 0.2, 0.01);
   EXPECT_EQ(speaker->Plays, 1);
 
   // 了解 hands a changed buzzer file to the control.
